The settings string identifies its values by position alone. Someone who writes it by hand has to count separators, and a string that gives just the local login still needs four leading parts for the main one. Miscounting silently puts a value into the wrong field.

Let a settings string label its parts with the field names, as in `MainServer=...` or `LocalUser=...`, in any order. A string counts as labelled when its first part carries such a label. Fields that a labelled string does not name must end up empty, within the half or halves being set. Strings whose first part has no label must be read exactly as today.

Both setters pass the result of SplitSettings straight to StoreParts, so a part's index is the only thing that decides which field it lands in. Parts 0 to 3 go to the main server, user, password and database, and parts 4 to 7 go to the local ones. Nothing in the string says what a value is meant to be. If one separator is missing, every later value moves into a neighbouring field, and the mistake shows up only when a connection is attempted.

Take SetAllSettings with the three parts `LocalServer=srv2`, `LocalUser=app` and `LocalDatabase=stock`. At present MainServer becomes `LocalServer=srv2`, MainUser becomes `LocalUser=app`, MainPassword becomes `LocalDatabase=stock`, and MainDatabase and all four local fields are emptied. With labels understood, LocalServer becomes `srv2`, LocalUser becomes `app` and LocalDatabase becomes `stock`, while LocalPassword and the four main fields are empty. LocalConnString then carries `Data Source=srv2;Database=stock;UID=app;PWD=;` after the provider.

The main design question is how to recognise the new form without disturbing strings that work today. I look at the first part only. In a positional string that part is the main server, and a server name that starts with `MainServer=` or one of the other seven labels is not something anyone sensibly passes. Deciding for each part separately would be riskier, because a positional password may contain almost any text, including something that looks like a label. With the first-part rule, the parts `srv` and `LocalUser=app` are still read by position, and MainUser is still `LocalUser=app`.

I put the reordering in a step of its own, OrderedParts, between the split and the store. It returns the parts untouched when the first one has no label, and otherwise returns a list of eight values in the positional order. StoreParts can then keep working with indices, and its rule that a missing part empties its field carries over, because a field that no label names stays an empty view in that list. The alternative is to teach StoreParts about labels, but then each call would need both the fields and their names, and SetAllSettings would have to detect the form twice.

Inside a labelled string, the value is everything after the label's own equals sign, so `MainPassword=a=b` gives the password `a=b`. The labels match exactly, including case, and blanks in the value are kept, because the positional form does not trim either. If a label repeats, the last one wins, which is also what ConnectionString::Get does for a repeated keyword. A part without a known label is skipped, in the same spirit as the surplus parts that SetAllSettings already ignores.

SetMainSettings needs no special case. It stores only the first four entries of the ordered list, so a labelled string that also names local fields leaves the local half of the record as it is. If such a string names local fields alone, SetMainSettings empties the main ones, which matches how it treats missing parts now. The components hand both setters the string they receive, so they can take the labelled form without any change to their calls.

Some comments would become wrong. The remark about parts past the eighth and about strings of four parts holds only without labels, and the one in MainConnString about the order of the settings string needs the same qualification. The overview at the top should mention the new step as well. The declarations describe only the positional form, so their comments probably deserve a sentence about labels later, but the signatures stay the same.

Tests should pin down a labelled string in scrambled order that fills all eight fields, and one with only local labels that empties the main half through SetAllSettings. They should also cover a value that contains an equals sign, a repeated label, an unknown label after a known first one, and SetMainSettings leaving the local fields alone. The most important case is the compatible one: a string whose first part is a plain server name and whose later part starts with a label must give the same fields as before.

@@ -1,7 +1,8 @@
 /*
  * Fills the per-thread login record from one settings string and turns its main or local half into
- * a connection string. SplitSettings cuts the string at kSettingsSeparator, StoreParts assigns a
- * run of four parts to four fields, and BuildConnString quotes each field into a fixed key list.
+ * a connection string. SplitSettings cuts the string at kSettingsSeparator, OrderedParts puts
+ * labelled parts into field order, StoreParts assigns a run of four parts to four fields, and
+ * BuildConnString quotes each field into a fixed key list.
  * Connection strings are rebuilt from the fields on each call, so they always reflect the settings
  * stored last.
  */
@@ -36,6 +37,35 @@
   }
 }
 
+// The labels a part may start with, in the order of the fields in an unlabelled string.
+constexpr std::array<std::string_view, 8> kFieldLabels = {
+    "MainServer=",  "MainUser=",  "MainPassword=",  "MainDatabase=",
+    "LocalServer=", "LocalUser=", "LocalPassword=", "LocalDatabase="};
+
+// The index of the label that `part` starts with, or kFieldLabels.size() when it has none.
+std::size_t FindLabel(std::string_view part) {
+  std::size_t i = 0;
+  while (i < kFieldLabels.size() && part.substr(0, kFieldLabels[i].size()) != kFieldLabels[i]) {
+    ++i;
+  }
+  return i;
+}
+
+// The parts of the settings string in field order. The string is labelled when its first part is:
+// unlabelled, that part is the main server, while a later one may be a password of any shape.
+std::vector<std::string_view> OrderedParts(std::string_view text) {
+  std::vector<std::string_view> parts = SplitSettings(text);
+  if (FindLabel(parts.front()) == kFieldLabels.size()) return parts;
+  // A field that no label names stays empty; the last one wins when a label repeats.
+  std::vector<std::string_view> ordered(kFieldLabels.size());
+  for (const std::string_view part : parts) {
+    const std::size_t index = FindLabel(part);
+    // A part without a known label is ignored.
+    if (index < ordered.size()) ordered[index] = part.substr(kFieldLabels[index].size());
+  }
+  return ordered;
+}
+
 // A field without its part is emptied: a short string must not leave the credentials of an
 // earlier login in place, mixed with the new ones.
 void StoreParts(const std::vector<std::string_view>& parts, std::size_t first,
@@ -67,24 +97,25 @@
 // The local fields are left as they are.
 void SetMainSettings(DbSettings& settings, std::string_view MySetStr) {
   StoreParts(
-      SplitSettings(MySetStr), 0,
+      OrderedParts(MySetStr), 0,
       {&settings.MainServer, &settings.MainUser, &settings.MainPassword, &settings.MainDatabase});
 }
 
 void SetAllSettings(DbSettings& settings, std::string_view MySetStr) {
-  const auto parts = SplitSettings(MySetStr);
+  const auto parts = OrderedParts(MySetStr);
   StoreParts(
       parts, 0,
       {&settings.MainServer, &settings.MainUser, &settings.MainPassword, &settings.MainDatabase});
-  // Parts past the eighth are ignored; a string of only four parts empties all four local fields.
+  // Without labels, parts past the eighth are ignored and a string of only four parts empties all
+  // four local fields; with labels, every local field that is not named is emptied.
   StoreParts(parts, 4,
              {&settings.LocalServer, &settings.LocalUser, &settings.LocalPassword,
               &settings.LocalDatabase});
 }
 
 std::string MainConnString(const DbSettings& settings) {
-  // The settings string orders the fields server, user, password, database, but BuildConnString
-  // takes the database second.
+  // An unlabelled settings string orders the fields server, user, password, database, but
+  // BuildConnString takes the database second.
   return BuildConnString(settings.MainServer, settings.MainDatabase, settings.MainUser,
                          settings.MainPassword);
 }
